The tests that disturb a run cover the system's zone being replaced, but not daylight saving time beginning or ending within the zone. Cover both changes falling exactly on the wake-up minute, so that an hour's jump in local time cannot silently delay, repeat or lose the wake-up.

The `DisturbedCase` rows suspend the process, set the wall clock, or replace the system's zone through `replace_zone_at`. A replaced zone is a different event from a zone whose own rules change its offset at a calendar time. In the first, conversions switch to another zone and sleepers that follow the zone are told at once. In the second, no such notice is given, and local time simply reads an hour differently from one second to the next. The fake platform already models this with `change_zone_at`, so the gap is only in the cases.

I put the change at 10:01:00 UTC, the instant at which the wake-up is due, because any dependence on consecutive local times would matter most there. With a change to 3600 seconds east, local time goes from 10:00:59 to 11:01:00. With a change to 3600 seconds west, it goes from 10:00:59 to 09:01:00. Both new readings are at second 0, so the full minute falls at the same UTC instant as without the change. Today neither sequence is among the rows.

Each new row therefore expects "zzz..." at 10:00:59, then "wake up!!!" and "go to work..." at 10:01:00, all in UTC. A program that took the hour gained for a missed minute and spoke twice, or that waited for local time to catch up after the hour lost, would fail the comparison. The clock probably judges each look by its local second, which gives exactly these times. One detail needs care: `change_zone_at` takes seconds since 1970 while `at` returns milliseconds, so the value must be divided by `second`.

I prefer rows in this suite to a new field in another case type, since `disturb` is already an arbitrary callable and the suite's claim, that the program wakes once, is the one at stake. The comment above `DisturbedCase` speaks only of suspension and the wall clock, so it should name zone changes as well.

@@ -121,9 +121,10 @@
     EXPECT_LE(output[2].wall_ms, output[1].wall_ms + second);
 }
 
-// The process suspended, or the wall clock set, at a moment of the run: the program wakes
-// once. The clock may call again after the wake-up (late, it catches up with the minute it
-// missed; set back onto second 0, it sees a full minute), and the program ignores that call.
+// The process suspended, the wall clock set, or the zone changed, at a moment of the run: the
+// program wakes once. The clock may call again after the wake-up (late, it catches up with the
+// minute it missed; set back onto second 0, it sees a full minute), and the program ignores
+// that call.
 struct DisturbedCase {
     std::string name;
     std::function<void()> disturb;
@@ -176,6 +177,18 @@
                                      {at(10, 2, 1, 500), "go to work...\n"}}},
                       DisturbedCase{"WallClockSetBackWhileAsleep",
                                     [] { fake::shift_wall_at(at(10, 0, 59, 500), -30 * second); },
+                                    {{at(10, 0, 59), "zzz...\n"},
+                                     {at(10, 1, 0), "wake up!!!\n"},
+                                     {at(10, 1, 0), "go to work...\n"}}},
+                      // Daylight saving time begins, or ends, just as the minute comes: local
+                      // time skips an hour or repeats one, and the full minute stays in place.
+                      DisturbedCase{"DaylightSavingTimeBeginsAtTheWakeUp",
+                                    [] { fake::change_zone_at(at(10, 1, 0) / second, 3600); },
+                                    {{at(10, 0, 59), "zzz...\n"},
+                                     {at(10, 1, 0), "wake up!!!\n"},
+                                     {at(10, 1, 0), "go to work...\n"}}},
+                      DisturbedCase{"DaylightSavingTimeEndsAtTheWakeUp",
+                                    [] { fake::change_zone_at(at(10, 1, 0) / second, -3600); },
                                     {{at(10, 0, 59), "zzz...\n"},
                                      {at(10, 1, 0), "wake up!!!\n"},
                                      {at(10, 1, 0), "go to work...\n"}}},
